Symbols drawn in a weight lighter than regular only get partly lighter. Strokes such as sun rays and rain thin out, but clouds, sun discs, moons and sparkles keep the full size they have at regular. A light symbol therefore looks unbalanced, although `draw` promises a lighter outline below regular. Filled shapes should lose as much on each side as strokes do, without damaging other shapes they overlap. The cloud must thin along its silhouette only, with no seams inside; its stored path may change for that. Regular and heavier weights must look as they do now.

The fault sits in `paint`. It computes one stroke width, `shape.lineWidth + 2 * grow`, and clamps it at zero with `std::max`. A shape that is not filled is nothing but its stroke, so a negative `grow` makes it thinner. A filled shape is filled in full and then stroked only if some width remains. The fill itself never shrinks, so a filled shape can lose its rounding stroke and nothing more.

Most filled shapes here have no such stroke to lose. The cloud and the crescent are both built with a line width of 0, so for them the clamp turns every negative `grow` into no change at all. The comment above `paint` admits this when it says that a negative value thins the outline "down to none". The header, however, says that a weight below regular draws every shape with a lighter outline, and I read that as covering the fills too.

Take a `grow` of −0.225, which is probably what the light weight gives. A stroke 2.1 wide becomes 1.65 wide. A filled disc of radius 5.2 with line width 0 gets a width of max(0, −0.45), which is 0, so it is filled at radius 5.2 exactly as at regular. The rays round a sun would thin while its disc stays the same.

There is a second symptom. The `gap` constant of 1.4 is the clearance cut around primary shapes, and that cut is probably made by painting them with `grow + gap`. With a `grow` of −0.225 the cut reaches 1.175 beyond the original edge of a fill. Because the fill does not retreat, the clearance is 1.175 instead of 1.4. Once the fill retreats by 0.225, the two add up to 1.4 again, so the gap needs no separate correction.

The direct way to shrink a fill is to erase a band along its outline. A stroke of width w centred on the path covers w / 2 on the inside, so a stroke as wide as the missing width, drawn with `destinationOut`, removes exactly what is still owed. For the disc above, the width is −0.45, the band is 0.45 wide, and the visible radius becomes 4.975. The disc then loses 0.225 on each side, which is what the 2.1 stroke loses on each side.

The erasing cannot happen straight in the context that `paint` receives. Other shapes may already be drawn there, and the band would cut through any of them it crosses. An arrowhead sitting on the end of an arc is the obvious case. So a shape that has to shrink gets a layer of its own through `drawLayer`, is filled and trimmed there, and is then composited with the caller's blend mode and opacity. The cost is an extra layer for thin fills, and the other cases keep drawing directly.

I considered adjusting the geometry instead, with smaller radii for circles and moved corners for polygons. That needs a separate rule for each kind of shape, and the sparkle's quadratic curves have no simple offset. It would also need a version of the symbol per weight, whereas `Symbol` holds one list of shapes with no notion of weight. Trimming in `paint` works from the path that is already stored.

Trimming does put a demand on the paths: each must be a plain outline, with no line running through the inside of the shape. The cloud breaks this today. It is a pill with three full circles laid over it, and it relies on the non-zero fill to merge them into one silhouette. A fill or a heavier stroke hides the overlapping edges, but an erasing stroke would follow all of them and carve seams into the cloud.

The cloud therefore has to become its silhouette. Going clockwise, the outer edge consists of the left end of the base, the three bumps and the right end of the base, followed by the flat bottom back to the start. Each of these is a circle, and each gives way to the next where its edge enters it. For a cloud 20 wide at the origin, the left end has centre (3.7, 10.3) and radius 3.7. Its edge enters the first bump at about 235 degrees, near the point (1.6, 7.3), and the outline continues on the bump from there.

The right-hand end deserves a check because it is nearly tangent. The last bump has centre (16.0, 9.8) and radius 4.2, and the right end has centre (16.3, 10.3) and radius 3.7. The centres are about 0.583 apart and the radii differ by 0.5, so the circles do cross, and the end is not swallowed by the bump. The bump's edge enters the end at about 30 degrees, and the end's own arc finishes at the bottom, at (16.3, 14). The pill's top line at 6.6 lies entirely under the bumps, so leaving it out does not change the silhouette.

The crossing of two circles is already worked out in `crescent`, with the same distance, `acos` and `atan2` steps. Rather than write it a second time, I move it into a small helper that gives the angles at which one circle's edge enters and leaves another. The crescent keeps its arcs: its old `phi + alpha` is the leaving angle and its old `phi - alpha` the entering one. The direction that faces the first centre is now measured from the cutting circle, which is the same direction as `phi + pi`.

The outline leans on how `addArc` treats angles. Its contract is that an end angle short of the start gains whole turns, so the first arc can run from π / 2 to an entering angle of about −125 degrees and still go round the left side. On the later arcs the end already lies ahead of the start, so they take no extra turn.

Shapes with a rounding stroke lose that first and then start on their own edge. With a line width of 1 and a `grow` of −0.675, the width is −0.35. At present that is clamped to a plain fill; in future a further 0.175 comes off each side, so the whole loss is 0.675. At a width of exactly 0 the shape is filled and nothing else, and at positive widths the fill and the stroke are the same calls as today. Small sparkles are the shapes to look at in the lightest weights, because their narrow arms have little width to give.

A test should draw a sun or a cloud in a light weight on a raster surface and compare its covered area with regular, where light must be smaller. It should also sample points inside a light cloud near the old circle edges and expect full coverage. A heavier weight should still cover more than regular. The existing check that the set holds 27 names is unaffected, because no symbol is added or renamed.

@@ -15,12 +15,37 @@
 // The gap cut around primary shapes where they cross secondary ones.
 constexpr double gap = 1.4;
 
+// A circle of the design grid.
+struct Disc {
+  double x, y, r;
+  // The point of its edge at `angle`, from the +x axis towards +y.
+  gfx::Point at(double angle) const { return {x + r * std::cos(angle), y + r * std::sin(angle)}; }
+  // The direction of `p` from the centre.
+  double angleTo(gfx::Point p) const { return std::atan2(p.y - y, p.x - x); }
+};
+
+// Where one disc's edge, followed clockwise, enters another disc and leaves
+// it again, as angles round the first.
+struct Crossing {
+  double enters, leaves;
+};
+
+// The edges of `a` and `b` must cross.
+Crossing crossing(const Disc& a, const Disc& b) {
+  const double d = std::hypot(b.x - a.x, b.y - a.y);
+  const double along = (a.r * a.r - b.r * b.r + d * d) / (2 * d);
+  const double half = std::acos(std::clamp(along / a.r, -1.0, 1.0));
+  const double towards = a.angleTo({b.x, b.y});
+  return {towards - half, towards + half};
+}
+
 class Builder {
  public:
   explicit Builder(double width) { symbol_.width = width; }
   Symbol done() { return symbol_; }
 
-  // Filled shapes.
+  // Filled shapes. Each path is a plain outline with no line inside the
+  // shape: a light weight trims the shape along everything in its path.
   Builder& circle(Layer layer, double cx, double cy, double r) {
     Shape s{layer, {}, true, 0};
     addCircle(s.path, cx, cy, r);
@@ -38,40 +63,26 @@
   // A cloud in a box `w` wide whose top-left corner is (x, y); 0.7 × w high.
   Builder& cloud(Layer layer, double x, double y, double w) {
     Shape s{layer, {}, true, 0};
-    double k = w / 20;
-    auto cx = [&](double v) { return x + v * k; };
-    auto cy = [&](double v) { return y + v * k; };
-    // A pill for the flat base and three bumps; all wound the same way, so
-    // the non-zero fill makes one silhouette.
-    double top = 6.6, bottom = 14, r = (bottom - top) / 2;
-    s.path.move({cx(r), cy(top)});
-    s.path.addLine({cx(20 - r), cy(top)});
-    s.path.addArc({cx(20 - r), cy(top + r)}, r * k, -pi / 2, pi / 2);
-    s.path.addLine({cx(r), cy(bottom)});
-    s.path.addArc({cx(r), cy(top + r)}, r * k, pi / 2, 3 * pi / 2);
-    s.path.closeSubpath();
-    addCircle(s.path, cx(6.0), cy(8.6), 4.6 * k);
-    addCircle(s.path, cx(11.6), cy(6.2), 6.2 * k);
-    addCircle(s.path, cx(16.0), cy(9.8), 4.2 * k);
+    const double k = w / 20;
+    auto disc = [&](double cx, double cy, double r) { return Disc{x + cx * k, y + cy * k, r * k}; };
+    // The round left end of the flat base, three bumps, and its right end.
+    addSilhouette(s.path, {disc(3.7, 10.3, 3.7), disc(6.0, 8.6, 4.6), disc(11.6, 6.2, 6.2), disc(16.0, 9.8, 4.2),
+                           disc(16.3, 10.3, 3.7)});
     symbol_.shapes.push_back(std::move(s));
     return *this;
   }
   // The part of circle (x1, y1, r1) outside circle (x2, y2, r2).
   Builder& crescent(Layer layer, double x1, double y1, double r1, double x2, double y2, double r2) {
     Shape s{layer, {}, true, 0};
-    double dx = x2 - x1, dy = y2 - y1, d = std::hypot(dx, dy);
-    double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    double alpha = std::acos(std::clamp(a / r1, -1.0, 1.0));
-    double phi = std::atan2(dy, dx);
-    gfx::Point p1{x1 + r1 * std::cos(phi + alpha), y1 + r1 * std::sin(phi + alpha)};
-    gfx::Point p2{x1 + r1 * std::cos(phi - alpha), y1 + r1 * std::sin(phi - alpha)};
-    s.path.move(p1);
-    s.path.addArc({x1, y1}, r1, phi + alpha, phi - alpha + 2 * pi);
-    double start = std::atan2(p2.y - y2, p2.x - x2), end = std::atan2(p1.y - y2, p1.x - x2);
+    const Disc disc{x1, y1, r1}, cutter{x2, y2, r2};
+    const auto [enters, leaves] = crossing(disc, cutter);
+    s.path.move(disc.at(leaves));
+    s.path.addArc({x1, y1}, r1, leaves, enters + 2 * pi);
+    double start = cutter.angleTo(disc.at(enters)), end = cutter.angleTo(disc.at(leaves));
     // Back along the cutting circle, on its side that faces the first centre.
     double sweep = std::fmod(end - start + 4 * pi, 2 * pi);
     double mid = start + sweep / 2;
-    double facing = phi + pi;
+    double facing = cutter.angleTo({x1, y1});
     bool positive = std::cos(mid - facing) > 0;
     s.path.addArc({x2, y2}, r2, start, end,
                   positive ? gfx::ArcDirection::clockwise : gfx::ArcDirection::counterclockwise);
@@ -132,6 +143,21 @@
   static void addCircle(gfx::Path& path, double cx, double cy, double r) {
     path.move({cx + r, cy});
     path.addArc({cx, cy}, r, 0, 2 * pi);
+    path.closeSubpath();
+  }
+  // The outer edge of a row of overlapping discs, clockwise from the bottom
+  // of the first to the bottom of the last and straight back: each disc's
+  // edge is followed until it enters the next disc.
+  static void addSilhouette(gfx::Path& path, const std::vector<Disc>& discs) {
+    double from = pi / 2;
+    path.move(discs.front().at(from));
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      const Disc& disc = discs[i];
+      const bool last = i + 1 == discs.size();
+      const double to = last ? pi / 2 : crossing(disc, discs[i + 1]).enters;
+      path.addArc({disc.x, disc.y}, disc.r, from, to);
+      if (!last) from = discs[i + 1].angleTo(disc.at(to));
+    }
     path.closeSubpath();
   }
   Symbol symbol_;
@@ -266,12 +292,29 @@
 }
 
 // Paints one shape; `grow` widens it on every side (weight, and the cut-out
-// gap); a negative one thins its outline down to none.
+// gap); a negative one narrows it. A filled shape then loses the stroke that
+// rounds it first, and after that a band along its own edge.
 void paint(gfx::GraphicsContext& ctx, const Shape& shape, double grow, const gfx::Shading& ink) {
-  const gfx::StrokeStyle style{std::max(0.0, shape.lineWidth + 2 * grow), gfx::LineCap::round, gfx::LineJoin::round,
-                               10};
-  if (shape.filled) ctx.fill(shape.path, ink);
-  if (!shape.filled || style.lineWidth > 0) ctx.stroke(shape.path, ink, style);
+  const double width = shape.lineWidth + 2 * grow;
+  auto pen = [](double lineWidth) {
+    return gfx::StrokeStyle{lineWidth, gfx::LineCap::round, gfx::LineJoin::round, 10};
+  };
+  if (!shape.filled) {
+    ctx.stroke(shape.path, ink, pen(std::max(0.0, width)));
+    return;
+  }
+  if (width >= 0) {
+    ctx.fill(shape.path, ink);
+    if (width > 0) ctx.stroke(shape.path, ink, pen(width));
+    return;
+  }
+  // Trimmed in a layer of its own, so that the band erased along the edge
+  // takes nothing from the shapes it overlaps.
+  ctx.drawLayer([&](gfx::GraphicsContext& own) {
+    own.fill(shape.path, ink);
+    own.setBlendMode(gfx::BlendMode::destinationOut);
+    own.stroke(shape.path, gfx::Color::black(), pen(-width));
+  });
 }
 
 }  // namespace
